The row-movement tests say little about what happens when a move runs out of rows. No test turns the wheel past the first or last page, presses Up on the first row or Down on the last, or takes a Shift range back across its anchor. With the largest row count, no wheel turn is tried at the far end, where row arithmetic is most fragile. Please cover these cases, and also check that arrow keys scroll only once the current row leaves the view. Wheel events should be built in one place. Existing checks must all stay.

These tests cover moving through rows, and the cases most likely to break are the ones where a move wants to go further than the rows allow. A scroll that subtracts too much or a range that flips direction only goes wrong at such a limit. A test that stays in the middle of 100 rows never meets one, so I want cases that deliberately push against both ends.

The test for the largest count shows the gap well. After painting at the far end it goes straight to Ctrl+PageUp and expects row 0 and top row 0. Nothing is tried while the grid still sits on its last page. That is the one position where adding to a row number comes close to the limit of an int, so it deserves a wheel turn in each direction and an arrow key before the jump back.

A practical obstacle comes first. The fixture's `Wheel` sends its event to `m_grid`, so a test with a grid of its own cannot use it. The test about equal values therefore builds a second `QWheelEvent` by hand, with the same point (50, 50), the same button, modifier and phase arguments, and only the delta fixed at -120. A wheel turn in the largest-count test would need a third copy.

I prefer a free function, `TurnWheel`, in the anonymous namespace, and I keep `Wheel` in the fixture as a short call to it. Moving the largest-count test into the fixture would be the alternative, but that test builds a `TGeneratedGrid` at 600×400, while the fixture owns an `OpenTabrix` with two long columns. The helper takes a `QAbstractScrollArea &`, because `viewport()` is all it needs from either grid.

The replacement in the equal-values test keeps the same input. The event there has an angle delta of (0, -120) at viewport point (50, 50), and `TurnWheel(grid, -120)` constructs exactly that and sends it to the same viewport with `sendEvent`. The left column is still expected to become 1 and the top row to stay 0. Only the place where the event is built differs.

For the wheel at the ends I start one row short of each limit and turn two notches. From top row 1, a delta of 240 asks for row -1, and `SetTopRow` is documented as clamping to the scroll range, so 0 is the right answer. A following delta of -120 must then give 1. That second check matters, because a grid that remembered the notch it could not use would still show 0.

The lower end mirrors this. With 100 rows the last top row is 100 minus `VisibleRowCount()`. If 8 rows are visible, for instance, that is 92. Starting from 91, a delta of -240 asks for 93 and has to stop at 92, with the scroll bar reporting 92 too, and one notch up returns to 91. I compute the limit from the visible count instead of writing a number, since fonts and styles change how many rows fit.

All of these turns use whole notches. What happens to a partial notch when the direction reverses is a separate question, and nothing I know of the grid settles whether the remainder is kept or dropped. Pinning one answer would be a guess, so I leave it out and make no claim about it.

For the current row, `SetCurRow` is documented as clamped, with the exit raised before the enter. `SetCurRow(1000)` should therefore record `exit 0|enter 99`, and the last page should be on top. I set the change delay to 0 in that test. The header says that a delay of 0 raises no change notification, so the recorded string depends on exit and enter alone and not on timing.

Down on the last row needs care. The grid can insert rows when `wgoInserting` is set, so Down there probably appends a row under that option. I set the options to `wgoMultiSelect` alone, which excludes inserting, and then check both that the current row stays 99 and that the count stays 100. I clear the event list before the jump back, so the test does not claim anything about events from a key that moves nowhere. Ctrl+PageUp then has to record `exit 99|enter 0`, and Up on row 0 has to stay there.

Scrolling by keys gets its own case. The current row starts on the last fully visible row, and two Down presses should bring the top row to 2. Pressing Up `visible - 1` times walks back to row 2, which is now the top row, so nothing may scroll. With 8 visible rows that is 7 presses, from row 9 to row 2. One more Up leaves the view, and both the current row and the top row should be 1. An implementation that scrolled on every Up would fail the middle check.

The range case starts at row 4 with two Shift+Down presses, which select 4, 5 and 6. Four Shift+Up presses then move the end to row 2, past the anchor. The count is 3 both before and after, so a count alone would not notice a selection that never turned round. I therefore collect the selected row numbers over all 100 rows and compare them with `2|3|4`, and I check that the selection reports anchor 4 and end 2.

At the far end of the largest count, the concrete numbers are near 2147483647. If 25 rows are visible, the last top row is 2147483622. A notch down has to leave it there, and a notch up has to give 2147483621 in both `TopRow` and the scroll bar. Up then moves the current row from `Most - 1` to `Most - 2`. I do not press Down on the last row in this test, because I would have to check first whether the demo grid allows inserting, and one more row would not fit in an int.

A small `Press` helper in the fixture repeats a key with optional modifiers, since the new cases press keys several times in a row. The existing loops in other tests can stay as they are. The opening comment lists what the tests cover, so it should mention the stops at the first and last row as well. None of this touches the grid itself, and the new expectations come from its documented clamping and from behaviour the tests already rely on.

@@ -1,6 +1,6 @@
 // Moving through the rows of the complete grid as a user does: the row events and their
-// order, the delayed row-change notification, the wheel, range selection, and rows counted
-// in rows, not pixels, up to 2^31-1.
+// order, the delayed row-change notification, the wheel, range selection, the stops at the
+// first and the last row, and rows counted in rows, not pixels, up to 2^31-1.
 
 #include "demo/demogrid.h"
 #include "grid/gridstream.h"
@@ -19,6 +19,16 @@
 #include <limits>
 
 namespace {
+
+// Sends `grid` a vertical wheel event at viewport point (50, 50) with angleDelta (0, delta). Here
+// 120 is one notch, so a delta of 30 is a quarter notch. sendEvent delivers it synchronously, so
+// the scroll position can be checked right after.
+void TurnWheel(QAbstractScrollArea &grid, int delta)
+{
+    QWheelEvent event(QPointF(50, 50), grid.viewport()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &event);
+}
 
 // Fixture with a shown 300×200 grid of two long columns and 100 rows. Its row signals append "name
 // currentRow" to m_events, so a test can compare the exact order of exit, enter and change as one
@@ -47,14 +57,13 @@
         QObject::connect(&m_grid, &TTabrix::OnRowChange, &m_grid, record("change"));
     }
 
-    void Wheel(int delta)
+    void Wheel(int delta) { TurnWheel(m_grid, delta); }
+
+    // Clicks `key` `times` times with `modifiers` held.
+    void Press(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // A vertical wheel event at viewport point (50, 50) with angleDelta (0, delta). Here 120
-        // is one notch, so Wheel(30) is a quarter notch. sendEvent delivers it synchronously, so
-        // TopRow can be checked right after.
-        QWheelEvent event(QPointF(50, 50), m_grid.viewport()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_grid.viewport(), &event);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&m_grid, key, modifiers);
     }
 
     QString Events() const { return m_events.join(QLatin1Char('|')); }
@@ -143,6 +152,79 @@
     EXPECT_TRUE(m_grid.RowInfos().Checked(4) && m_grid.RowInfos().Checked(5)) << "the range is kept as marks";
     // With 100 rows, 100 is one past the last valid row, so SetSelected reports a bound error.
     EXPECT_EQ(ErrorOf([this] { m_grid.SetSelected(100, true); }), QStringLiteral("Bound Error in SetSelected(100)"));
+}
+
+TEST_F(TabrixTest, ARangeTurnedPastItsAnchorSelectsTheRowsOnTheOtherSide)
+{
+    m_grid.SetOptions({wgoMultiSelect});
+    m_grid.SetCurRow(4);
+    // Rows 4 to 6 first, then four rows up to 2. Both ranges hold three rows, so the rows
+    // themselves are compared and not only their count.
+    Press(Qt::Key_Down, 2, Qt::ShiftModifier);
+    EXPECT_EQ(m_grid.GetSelectedCount(), 3);
+    Press(Qt::Key_Up, 4, Qt::ShiftModifier);
+    EXPECT_EQ(m_grid.CurRow(), 2);
+    EXPECT_EQ(m_grid.Selection().Anchor(), 4);
+    EXPECT_EQ(m_grid.Selection().End(), 2);
+    QStringList selected;
+    for (int row = 0; row < m_grid.GetRowCount(); ++row) {
+        if (m_grid.GetSelected(row))
+            selected << QString::number(row);
+    }
+    EXPECT_EQ(selected.join(QLatin1Char('|')), QStringLiteral("2|3|4"));
+}
+
+TEST_F(TabrixTest, TheWheelStopsAtTheFirstAndTheLastPage)
+{
+    // Two notches with only one row left to scroll, at either end. The notch back must move a row
+    // at once: the unused one is not kept.
+    m_grid.SetTopRow(1);
+    Wheel(240);
+    EXPECT_EQ(m_grid.TopRow(), 0);
+    Wheel(-120);
+    EXPECT_EQ(m_grid.TopRow(), 1);
+    const int last = 100 - m_grid.VisibleRowCount();
+    m_grid.SetTopRow(last - 1);
+    Wheel(-240);
+    EXPECT_EQ(m_grid.TopRow(), last) << "the last page stays full";
+    EXPECT_EQ(m_grid.verticalScrollBar()->value(), last);
+    Wheel(120);
+    EXPECT_EQ(m_grid.TopRow(), last - 1);
+}
+
+TEST_F(TabrixTest, MovesPastEitherEndStayOnTheFirstOrTheLastRow)
+{
+    // Without wgoInserting, Down on the last row has no row to append.
+    m_grid.SetOptions({wgoMultiSelect});
+    m_grid.SetChangeDelay(0);
+    m_grid.SetCurRow(1000);
+    EXPECT_EQ(Events(), QStringLiteral("exit 0|enter 99"));
+    EXPECT_EQ(m_grid.TopRow(), 100 - m_grid.VisibleRowCount());
+    Press(Qt::Key_Down, 1);
+    EXPECT_EQ(m_grid.CurRow(), 99);
+    EXPECT_EQ(m_grid.GetRowCount(), 100);
+    m_events.clear();
+    Press(Qt::Key_PageUp, 1, Qt::ControlModifier);
+    EXPECT_EQ(Events(), QStringLiteral("exit 99|enter 0"));
+    Press(Qt::Key_Up, 1);
+    EXPECT_EQ(m_grid.CurRow(), 0);
+    EXPECT_EQ(m_grid.TopRow(), 0);
+}
+
+TEST_F(TabrixTest, ArrowsScrollOnlyWhenTheCurrentRowLeavesTheView)
+{
+    const int visible = m_grid.VisibleRowCount();
+    m_grid.SetCurRow(visible - 1);
+    EXPECT_EQ(m_grid.TopRow(), 0) << "the last visible row needs no scrolling";
+    Press(Qt::Key_Down, 2);
+    EXPECT_EQ(m_grid.TopRow(), 2);
+    // Back up to the top row of the view, then one row beyond it.
+    Press(Qt::Key_Up, visible - 1);
+    EXPECT_EQ(m_grid.CurRow(), 2);
+    EXPECT_EQ(m_grid.TopRow(), 2);
+    Press(Qt::Key_Up, 1);
+    EXPECT_EQ(m_grid.CurRow(), 1);
+    EXPECT_EQ(m_grid.TopRow(), 1);
 }
 
 TEST(TabrixRows, TopRowAndTheScrollBarCountRowsUpToTheLargestCount)
@@ -174,6 +256,15 @@
     // Painting at the far end of INT_MAX rows must produce an image.
     const QImage shot = grid.grab().toImage();
     EXPECT_FALSE(shot.isNull());
+    // The wheel at the far end: a notch down has no row left, a notch up scrolls by one.
+    const int last = Most - grid.VisibleRowCount();
+    TurnWheel(grid, -120);
+    EXPECT_EQ(grid.TopRow(), last);
+    TurnWheel(grid, 120);
+    EXPECT_EQ(grid.TopRow(), last - 1);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), last - 1);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.CurRow(), Most - 2);
     QTest::keyClick(&grid, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(grid.CurRow(), 0);
     EXPECT_EQ(grid.TopRow(), 0);
@@ -266,9 +357,7 @@
 
     // A notch downwards. All three rows already fit, so the wheel scrolls the columns instead: the
     // left column becomes 1 and the top row stays 0.
-    QWheelEvent towards(QPointF(50, 50), grid.viewport()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &towards);
+    TurnWheel(grid, -120);
     EXPECT_EQ(grid.GetLeftCol(), 1) << "all rows show: the next column comes in";
     EXPECT_EQ(grid.TopRow(), 0);
     // Setting the horizontal bar to 0 must bring the left pixel position back to 0.
